When strict mode rejects a packet, the error does not give enough to diagnose a damaged or mis-sized scan. "missing packet data" does not say how many words the body has or how many were needed, and "sequence too long" does not give the maximum. Neither message says which layout was being tried, although a packet can also be offered as an older layout of its kind. Please add a build option, SCANLIB_ERROR_DETAIL, that puts these facts at the end of both messages. It must be off by default, with the message texts then exactly as they are today.

The strict checks end in two throwing functions, missing_data and too_long. missing_data receives the packet and the type, and throws a packet_error with the fixed text "missing packet data". too_long also receives the count and puts it in its text. Both name the packet's own id, p.id, whatever layout was being tried. The type only selects the line number passed along with the error, so that number is the sole hint at the layout that failed.

The missing facts are known at the point of failure and then dropped. check_sequence compares body_words(p) with the number of words it computes from bits, and compares count with max, but it hands neither that word count nor max to the throwing functions. The layout matters because a handler that leaves not_handled set gets the same packet again as each older layout of its kind. An error raised during one of those later offers still names the packet's own sub, which can send the person reading it to the wrong layout.

I want the extra text to be optional. The message is part of what a caller of dispatch sees through what(), and some tool or test probably compares it whole, so extending it unconditionally is a risk with no matching benefit. A runtime flag on the visitor beside strict would be the other natural form, but it adds a member to the public basic_packets class, from which the point cloud and other visitors derive. That is a lot of surface for a diagnostic aid. A macro that defaults to 0 keeps the choice with whoever builds the library and leaves the interface alone.

The common part goes into one helper, check_detail, which returns an empty string when the option is off. Both throwing functions append its result unconditionally, so there is one place that decides and one format for the layout. The ids come from type_ids, indexed by the same type that already selects the line in check_lines. missing_data gains the needed word count as a parameter and too_long gains the maximum. In check_sequence I give the rounded-up word count a name, so that the number compared and the number reported cannot drift apart.

As an example, take a packet whose own id is 7.2 and which is being tried as layout 7.1, with a sequence at bit position 64, elements 32 bits wide and 4 as the highest element read. bits is then 64 + 32 * 5 = 224, which is 7 words. If the body has 3 words, the message today is "missing packet data" under the name of 7.2. With the option on, it becomes "missing packet data (layout 7.1, 3 of 7 words)", still under the name of 7.2. With the option off, it is the same as today.

For the other error, a count of 300 against a maximum of 255 gives "sequence too long 300" today, and "sequence too long 300 (layout 7.1, at most 255)" with the option on. A negative count also fails this comparison, because it is cast to std::uint64_t first. The message keeps printing the signed value, so -1 still reads as -1, now followed by the limit.

The other caller is short_body, which rejects a body shorter than the fixed layout. There the needed size is View::size_info.fixed_words, so the detail names the fixed part of the layout. The order of the checks and the conditions themselves do not change, so the same packets are rejected as before. The extra string work happens only in functions already marked cold and noreturn, just before a throw, so accepted packets pay nothing for it.

A test should pin down the default build first: both texts must be unchanged. A build with the option on should then cover a short fixed body, a truncated sequence and a count above its maximum, and check the numbers in each message. The most useful case is a packet that passes as its own id and fails as an older layout, because there the named id and the reported layout differ.

@@ -8,6 +8,13 @@
 
 #include <scanlib/packet_view.hpp>
 #include <scanlib/scanexcept.hpp>
+
+// Build option: defined to 1, the errors of the strict checks end in the
+// layout that was tried and the sizes that were compared. Off by default, as
+// callers may compare the plain texts.
+#ifndef SCANLIB_ERROR_DETAIL
+#define SCANLIB_ERROR_DETAIL 0
+#endif
 
 namespace scanlib {
 
@@ -145,17 +152,36 @@
     return static_cast<std::size_t>(p.end - p.body_begin);
 }
 
-// Errors name the packet's own id, whatever layout was being tried.
-[[noreturn, gnu::noinline, gnu::cold]] void missing_data(package const& p, std::size_t type)
-{
-    throw packet_error(p.id.main, p.id.sub, "missing packet data", "qodataspec",
-                       check_lines[type].size);
+constexpr bool error_detail = SCANLIB_ERROR_DETAIL != 0;
+
+// The end of a strict check's message: the layout of the type tried, then the
+// sizes compared. Empty unless the build asks for it.
+[[gnu::noinline, gnu::cold]] std::string check_detail(std::size_t type, std::string const& sizes)
+{
+    if (!error_detail)
+        return std::string();
+    type_id const& layout = type_ids[type];
+    return " (layout " + std::to_string(layout.main) + "." + std::to_string(layout.sub) + ", " +
+           sizes + ")";
+}
+
+// Errors name the packet's own id, whatever layout was being tried; only the
+// optional detail names that layout.
+[[noreturn, gnu::noinline, gnu::cold]] void missing_data(package const& p, std::size_t type,
+                                                         std::uint64_t needed)
+{
+    std::string const sizes =
+        std::to_string(body_words(p)) + " of " + std::to_string(needed) + " words";
+    throw packet_error(p.id.main, p.id.sub, "missing packet data" + check_detail(type, sizes),
+                       "qodataspec", check_lines[type].size);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void too_long(package const& p, std::size_t type,
-                                                     std::int64_t count)
-{
-    throw packet_error(p.id.main, p.id.sub, "sequence too long " + std::to_string(count),
+                                                     std::int64_t count, std::uint64_t max)
+{
+    std::string const sizes = "at most " + std::to_string(max);
+    throw packet_error(p.id.main, p.id.sub,
+                       "sequence too long " + std::to_string(count) + check_detail(type, sizes),
                        "qodataspec", check_lines[type].count);
 }
 
@@ -168,10 +194,11 @@
     std::uint64_t bits = Sequence::position;
     if (seq.accessed())
         bits += std::uint64_t(Sequence::width) * (seq.highest() + 1);
-    if (body_words(p) < (bits + 31) / 32)
-        missing_data(p, type);
+    std::uint64_t const needed = (bits + 31) / 32;
+    if (body_words(p) < needed)
+        missing_data(p, type, needed);
     if (static_cast<std::uint64_t>(count) > max)
-        too_long(p, type, count);
+        too_long(p, type, count, max);
 }
 
 // A body shorter than its fixed layout: rejected when strict, else handed out
@@ -180,7 +207,7 @@
 [[gnu::noinline]] void short_body(basic_packets& self, package const& p)
 {
     if (self.strict)
-        missing_data(p, View::packet_type);
+        missing_data(p, View::packet_type, View::size_info.fixed_words);
     padded_body const padded(View::packet_type, p.body_begin, p.end);
     (self.*Handler)(View(padded.begin(), padded.end()));
 }
